When a command ignores the signal in the interruption test, the test waits for the program to end before it looks at the clock. The 15-second check is therefore never reached while the program keeps running, and a case can hang instead of failing. The same holds where the expected call never came, and for the follow-up run after an interruption. Each of these waits should end in bounded time and fail its own case, showing what the program wrote. The printed form of a case should also say which signal was sent, because the SIGINT and SIGTERM cases print alike today.

The test exists to catch a command that does not stop when it is told to, yet that is the situation it handles worst. It sends the signal, calls `program.wait()`, and computes `took` only after that call returns. The comparison of `took` with 15 seconds is a check on a program that has already ended. If the program never ends, `EXPECT_LT` is never evaluated and the case reports nothing.

How bad this is depends on the held answer. A silent one is probably cut off sooner or later by the program's own request timeout, so the case would fail late. A dripping one keeps sending bytes until the test releases it, and the test releases it only after `program.wait()` has returned. A program that ignores the signal there waits for the test, while the test waits for the program.

Take SIGINT to a backup whose `/UploadFilePart` answer drips, and suppose the program ignores it. Under the present lines `program.wait()` does not return as long as the drips keep the program busy, so neither `took` nor any later check has a value. With a deadline, the program is still running 15 seconds after the signal, it is killed, and the case fails. `ProgramResult` documents its status as 1000 plus the signal's number for a killed program, so the result then carries 1009.

Now take a healthy program that ends 0.3 seconds after SIGINT. Today `took` is about 0.3 seconds, the comparison holds, and the status is 130. With the deadline, the loop notices the end at its next look, a few milliseconds later, and reports that it was in time. The checks for 130 or 143 and for `interrupted` then run as they do now.

I want the waiting in one small function, `endsBy`, which takes the program and a point in time. It asks `isRunning()` every 5 milliseconds, sends SIGKILL once the deadline has passed, and returns whether the program ended in time. `BackgroundProgram` already offers `isRunning()`, `signal()` and `wait()`, so the test needs no new support code. `wait()` is documented to hand back what was not read yet, so calling it after `isRunning()` has seen the end should still give the status and the output.

The alternative is a second thread that kills the program while the main thread sits in `wait()`. I decide against it. `BackgroundProgram` says nothing about use from two threads, and a kill that comes just after the process was reaped could hit another process with the same number. Polling from one thread has neither problem: a program that ends between the question and the kill has not been reaped yet, so its number still belongs to it.

Polling has one cost: nobody reads the program's output while it runs. A pipe that fills up would block the program and look like a hang. These runs work on two files of 1000 bytes and print JSON lines, so the output probably stays far below what a pipe holds. It would have to be looked at again if a case ever used a large folder.

The limit itself must not get looser. I take the deadline before the signal is sent, just as `start` is taken today, and keep 15 seconds. `endsBy` also compares the clock once more after it has seen the end, so a program that ends late, between two looks, still counts as late. The requirement remains that the time is strictly less than the limit.

The order around `answers.release()` matters. The answers may go on only after the program has ended, otherwise an ending could be credited to the arriving answer. That stays true: `endsBy` returns after the end or after the kill, and only then are the answers released. The final `wait()` comes after the release, so anything else that still depends on a held answer can finish as well. The comment there has to mention the kill, since it speaks only of a program that has ended.

A killed program may have written half a JSON line. `field` parses every line of the output, so evaluating it then could throw and bury the real reason under a parse error. For that reason the check on the deadline becomes an `ASSERT_TRUE`, which ends the case before the status and the last line are examined. A late program fails the case today too, so this changes only how many messages accompany the failure.

The branch for a call that never came has the same flaw. `await()` gives up after two minutes, but the message of the assertion then calls `program.wait()`, which can block on a program stuck somewhere else. By then the program has had its time, so I kill it if it still runs, release the answers and fail with what it wrote. A program that ended early with an error still shows that error, which is the purpose of the present message.

The follow-up run checks that the interruption left nothing behind that stops the next command. Something left behind, such as a lock, could make that command wait instead of fail, and `runProgram` sets no limit of its own. I start it as a `BackgroundProgram` too, close its input because `runProgram` does that, and allow it two minutes, the same patience that `await()` has. That is generous for two small files even on a loaded machine. Its status must still be 0.

Finally, a failure should identify its case. `PrintTo` names the command, the call and the dripping, but not the signal, so the SIGINT and SIGTERM cases for one call print the same text. Putting the signal first gives, for example, "SIGINT to backup in /UploadFilePart, which drips". The ordinary cases pin down that healthy programs still pass. The overdue path could be tried by hand with a build whose signal handling is switched off: the case should fail soon after 15 seconds and the suite should go on.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <thread>
 
 namespace stowline {
 namespace {
@@ -15,6 +17,14 @@
 using test::HeldAnswers;
 using test::noise;
 using test::Words;
+using Clock = std::chrono::steady_clock;
+
+// What "at once" allows: two seconds and what a busy machine makes of them. The held answer would
+// never have come.
+constexpr std::chrono::seconds kAtOnce{15};
+
+// What a whole run with nothing held may take, however busy the machine is.
+constexpr std::chrono::seconds kWholeRun{120};
 
 // One case of the test: which command runs, which call's answer is held back, which signal ends
 // it, and whether the held answer is silent or drips.
@@ -25,11 +35,12 @@
     HeldAnswers::Form form = HeldAnswers::Form::silent;
 };
 
-// Lets gtest print a case in a readable form, such as "backup in /UploadFilePart, which drips".
+// Lets gtest print a case in a readable form, such as "SIGINT to backup in /UploadFilePart, which
+// drips".
 void PrintTo(const Wait& wait, std::ostream* stream)
 {
-    *stream << wait.command << " in " << wait.call
-            << (wait.form == HeldAnswers::Form::dripping ? ", which drips" : "");
+    *stream << (wait.signal == SIGINT ? "SIGINT" : "SIGTERM") << " to " << wait.command << " in "
+            << wait.call << (wait.form == HeldAnswers::Form::dripping ? ", which drips" : "");
 }
 
 class Interruption : public testing::TestWithParam<Wait> {
@@ -62,6 +73,27 @@
     const BackedUp account_;
 };
 
+// Waits until the program has ended, and kills it when it still runs at the deadline, so that a
+// program that does not stop fails its case instead of holding up the tests. Returns whether it
+// ended before the deadline; its result is there for wait() either way.
+[[nodiscard]] bool endsBy(test::BackgroundProgram& program, Clock::time_point deadline)
+{
+    while (program.isRunning()) {
+        if (Clock::now() >= deadline) {
+            program.signal(SIGKILL);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5)); // another process's end
+    }
+    return Clock::now() < deadline;
+}
+
+// What a program wrote, for the message of a check that fails.
+[[nodiscard]] std::string writtenBy(const test::ProgramResult& result)
+{
+    return "errors:\n" + result.errors + "\noutput:\n" + result.output;
+}
+
 TEST_P(Interruption, EndsTheCommandAtOnce)
 {
     const Wait& wait = GetParam();
@@ -70,24 +102,35 @@
     // for it.
     answers.hold(test::callsOf(wait.call), wait.form);
     test::BackgroundProgram program(run());
-    // If the call never came, waiting for the program shows its errors.
-    ASSERT_TRUE(answers.await()) << program.wait().errors;
-    const auto start = std::chrono::steady_clock::now();
+    if (!answers.await()) {
+        // What the program wrote tells why the call never came. It had its time: one that still
+        // runs is not waited for.
+        if (program.isRunning())
+            program.signal(SIGKILL);
+        answers.release();
+        FAIL() << "the call never came; " << writtenBy(program.wait());
+    }
+    const auto deadline = Clock::now() + kAtOnce;
     program.signal(wait.signal);
+    const bool isInTime = endsBy(program, deadline);
+    // The answers are released only after the program has ended or was killed, so the program
+    // cannot have ended in time because its answer came.
+    answers.release();
     const auto result = program.wait();
-    const auto took = std::chrono::steady_clock::now() - start;
-    // The answers are released only after the program has ended, so the program cannot have ended
-    // because its answer came.
-    answers.release();
-    // Two seconds and what a busy machine makes of them; the answer would never have come.
-    EXPECT_LT(took, std::chrono::seconds(15));
+    // The output of a killed program may break off within a line, so nothing more is asked of it.
+    ASSERT_TRUE(isInTime) << "the program did not end at once; " << writtenBy(result);
     // The exit status is 128 plus the signal number: 130 for SIGINT (2) and 143 for SIGTERM (15).
     EXPECT_EQ(result.status, wait.signal == SIGINT ? 130 : 143) << result.errors;
     EXPECT_EQ(field(result, "status"), "interrupted") << result.output;
 
     // A run with nothing held must succeed, so the interruption left nothing behind that stops the
     // next command.
-    const auto next = test::runProgram(run());
+    // It may not wait forever for something left behind either.
+    test::BackgroundProgram nextProgram(run());
+    nextProgram.closeInput();
+    const bool isNextInTime = endsBy(nextProgram, Clock::now() + kWholeRun);
+    const auto next = nextProgram.wait();
+    ASSERT_TRUE(isNextInTime) << "the next command did not end; " << writtenBy(next);
     EXPECT_EQ(next.status, 0) << next.errors;
 }
 
